The finish times on the leaderboard are wrong when the first row has no time text, although that text is optional for a row. The other rows are meant to show their gap to the winner, but they then show their whole race time with a plus sign in front. The same happens when the first counter in the standings is gone. Gaps should be measured from the first finished car in the standings, whatever its row can display, and that car's row should show its own time. Rows beyond the end of the standings should have their time emptied instead of keeping the scene's text.

ShowFinishTimes walks the leaderboard rows and writes a time for each finished car: the full time on row 0 and the gap to the winner on the rows below. The gap needs the winner's time, which lives in the local `winnersTime`. That variable starts at 0.0f and is assigned in one place only, inside the loop, when `i == 0`.

The trouble is what comes before that assignment. For each row the loop first asks RowTime for the text and continues if there is none. RowTime returns null without logging, and its comment says the time text is optional for a row. So a first row with no time text is legal, yet in that case the loop leaves row 0 before it reaches `winnersTime = car->finishTime`. The comment saying the winner's time is known before the gaps are worked out does not hold there.

The numbers from the existing comment show the effect. Suppose the winner needs 42.10 s, the second car 43.35 s, and row 0 has no time text. Today `winnersTime` is still 0 when row 1 is handled, so row 1 shows "+43.35 s", which reads as a gap of more than forty seconds. After the change the winner's 42.10 is taken from the standings, and row 1 shows "+1.25 s". When row 0 does have its text, both versions give "42.10 s" and "+1.25 s".

A second path leads to the same wrong result. If the first entry of `allDistance` is a reference that now reads null, the `!car` test clears row 0 and continues, again before `winnersTime` is set. With a finished car in second position at 43.35 s, row 1 shows "+43.35 s" today. RaceManager probably complains about such standings itself, since it checks for six live counters, but the HUD should still not present a whole race time as a gap.

The smallest repair would be to move the assignment above the `if (!text) continue;` test. That cures the missing text but not the missing counter, and it keeps the winner's time as a side effect of visiting row 0. I prefer to settle the winner before any row is visited. FindWinner returns the first finished counter in the standings, which is enough because the standings put finished cars first, in their order over the line.

I considered picking the counter with `finishPlace` equal to 1 instead. It would find nobody when exactly that counter is gone, and then I would need a rule for measuring gaps without a winner. Taking the first finished counter gives a usable reference in that case too: the next car becomes the one shown with its own time. In the example with the missing first entry, row 1 therefore shows "43.35 s" without a plus sign, and later cars are measured from 43.35.

For this to read correctly, the choice between the full time and the gap can no longer hang on `i == 0`. FinishTimeText compares the addresses of the two counters, so the car that the gaps are measured from shows its own time, in whatever row it stands. The two format strings and the 32-character buffer are the same as before, and the gap is still the difference of the two `finishTime` values converted to double, so ordinary boards keep their texts.

The test for a finished car is written twice today in slightly different forms: the count uses `finishPlace > 0`, while the loop treats only `finishPlace == 0` as still racing. FindWinner would be a third copy. I put the test into HasFinished and use it in all three places, so the number of finished cars, the winner and the rows that receive a time follow one rule. A null counter counts as not finished, as it effectively does now in both the count and the loop.

The loop also stops at the shorter of `leaders` and the standings. Clearing the time of a car still racing is meant, among other things, to remove text the scene placed there, but a row beyond the last car is never visited and keeps that text. With seven rows and six cars, the seventh row would keep a placeholder beside the real times. Running over every row, with a null car past the end of the standings, sends those rows through the branch that already clears racing cars.

FinishTimeText takes references, so I have to be sure that `winner` is not null when it is dereferenced. It is reached only for a row whose car satisfies HasFinished, and that car comes from the same `cars` vector that FindWinner has just searched with the same test. A finished car in a row therefore guarantees that a winner was found. If a finished counter disappears and the count drops to zero, every row takes the clearing branch and `winner` is not touched.

The update signal stays as it is. `timesShown_` still holds the number of finished cars, the early return still comes before any formatting, and the search for the winner sits after it, so a frame between two finishes still costs only the count. This also means that clearing the extra rows happens together with the first time written, not before it, which is the same moment at which racing cars' rows are cleared today.

A test should build a board whose first row has no third child, give two counters places 1 and 2 with times 42.10 and 43.35, and expect "+1.25 s" on the second row. A second case should leave the first counter reference null and expect the next finished car to show its own time, with a third car measured from it. A third should have one row more than there are cars and expect its placeholder to be empty after a finish. The ordinary board deserves an assertion as well, with the first row at "42.10 s", because its output must not move.

@@ -24,6 +24,35 @@
 #include "game/race/RaceManager.h"
 
 namespace game {
+
+namespace {
+
+// True once the car has crossed the line; a counter that is gone counts as not finished.
+bool HasFinished(const DistanceCounter* car) { return car && car->finishPlace > 0; }
+
+// The car the leaderboard's gaps are measured from, or null while no car has finished. The
+// standings keep finished cars first, in their order over the line, so it is the first finished
+// counter found. If the counter of the first place is gone, the next finished car stands in.
+const DistanceCounter* FindWinner(const std::vector<engine::Ref<DistanceCounter>>& cars) {
+  const auto first = std::find_if(cars.begin(), cars.end(),
+                                  [](const auto& c) { return HasFinished(c.get()); });
+  return first != cars.end() ? first->get() : nullptr;
+}
+
+// The winner's own time, or another car's gap to it: 42.10 s for the winner and 43.35 s for the
+// next car give "42.10 s" and "+1.25 s".
+std::string FinishTimeText(const DistanceCounter& car, const DistanceCounter& winner) {
+  char line[32];
+  if (&car == &winner) {
+    std::snprintf(line, sizeof line, "%.2f s", static_cast<double>(car.finishTime));
+  } else {
+    std::snprintf(line, sizeof line, "+%.2f s",
+                  static_cast<double>(car.finishTime - winner.finishTime));
+  }
+  return line;
+}
+
+}  // namespace
 
 void UiManager::Start() {
   if (static_cast<int>(NameList.size()) < kRows) {
@@ -176,7 +205,8 @@
   return name;
 }
 
-// Returns null without logging, unlike RowName, because the time text is optional for a row.
+// Returns null without logging, unlike RowName, because the time text is optional for a row. What
+// the other rows show must therefore not depend on any one row having it.
 engine::Text* UiManager::RowTime(int row) const {
   const engine::Image* image = leaders[static_cast<std::size_t>(row)].get();
   engine::Transform* holder =
@@ -184,40 +214,34 @@
   return holder ? holder->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
-// The rows follow the standings, which put finished cars first in their order over the line.
+// The rows follow the standings, which put finished cars first in their order over the line. The
+// time the gaps count from is taken from the standings as well, not from the first row.
 void UiManager::ShowFinishTimes() {
   const RaceManager* standings = RaceManager::instance.get();
   if (!standings) return;
   const std::vector<engine::Ref<DistanceCounter>>& cars = standings->allDistance;
   const int finished = static_cast<int>(std::count_if(
-      cars.begin(), cars.end(), [](const auto& c) { return c && c->finishPlace > 0; }));
+      cars.begin(), cars.end(), [](const auto& c) { return HasFinished(c.get()); }));
   // The number of finished cars serves as the change signal, so frames between two finishes cost a
   // count and no text formatting.
   if (finished == timesShown_) return;
   timesShown_ = finished;
-  // Row i shows car i, so the loop stops at the shorter of the two lists.
-  const int rows = static_cast<int>(std::min(leaders.size(), cars.size()));
-  float winnersTime = 0.0f;
+  const DistanceCounter* winner = FindWinner(cars);
+  // Row i shows car i. A row past the end of the standings has no car.
+  const int rows = static_cast<int>(leaders.size());
+  const int carCount = static_cast<int>(cars.size());
   for (int i = 0; i < rows; ++i) {
-    const DistanceCounter* car = cars[static_cast<std::size_t>(i)].get();
+    const DistanceCounter* car = i < carCount ? cars[static_cast<std::size_t>(i)].get() : nullptr;
     engine::Text* text = RowTime(i);
     if (!text) continue;
-    // Cars still racing get an empty time, which also removes any text the scene placed there.
-    if (!car || car->finishPlace == 0) {
+    // Cars still racing and rows without a car get an empty time, which also removes any text the
+    // scene placed there.
+    if (!HasFinished(car)) {
       text->text.clear();
       continue;
     }
-    // Row 0 is handled first, so the winner's time is known before the gaps are worked out: 42.10
-    // s for the winner and 43.35 s for the next car show as "42.10 s" and "+1.25 s".
-    if (i == 0) winnersTime = car->finishTime;
-    char line[32];
-    if (i == 0) {
-      std::snprintf(line, sizeof line, "%.2f s", static_cast<double>(car->finishTime));
-    } else {
-      std::snprintf(line, sizeof line, "+%.2f s",
-                    static_cast<double>(car->finishTime - winnersTime));
-    }
-    text->text = line;
+    // A finished car in the standings means that FindWinner has found one.
+    text->text = FinishTimeText(*car, *winner);
   }
 }
 
